Choosing a check or radio menu item makes the toolkit move its mark straight away, before the frame operation behind the item is tried. When that operation is not available, the choice is only logged at debug level 2 and the moved mark stays, so the menu claims a state that the client is not in. When such an operation cannot run, the marks should show the stored state again: the item's setting, the system sound switch, or the group's stored choice if an item stands for it. The log text and return value stay as they are.

The end of xirr_run_menu_binding handles identifiers that run a frame operation. If row.op is not XIRR_MENU_OP_NONE and host->run returns nonzero, the function returns 1. Otherwise it logs that the item is not available and returns 0. Nothing on that path touches the menu. That is fine for a plain item, but a check or radio item has already changed on screen by then, because wxWidgets flips or moves the mark before it sends the menu event.

The declarations say that an operation which runs sets the setting and its mark itself, and that host->run gives 0 when what it needs is missing, such as a panel. So a successful choice ends with a correct mark, while a refused one leaves whatever the toolkit did. The log line is honest and the menu is not. A player at the default debug level of 1 does not get the log line at all, so the mark is the only feedback they have, and it is wrong.

The runner is the right place to correct this, because it is the one point that knows the operation did not run. Leaving it to each operation in the frame would spread the same repair over several branches, and a new operation could easily forget it. The runner also already has the means: xirr_menu_host offers check_item, so no interface has to grow. I put the repair after the XIRR_LOG call, in a static helper named restore_mark, and keep the message and the return value 0 untouched.

Take XIRR_MENU_AUTOMAP, identifier 69, with automap_display stored as 0 and a host whose run returns 0. The toolkit ticks the item, the present code logs and returns 0, and the tick stays although no map is shown. With restore_mark the runner also calls host->check_item(69, 0), so the tick goes away. "Enable Sounds", identifier 34, mirrors no setting, so its mark has to come from GetSystemAudio instead: with the switch at 1, a refused choice leads to check_item(34, 1).

Radio items need a different repair, because clearing the chosen item would not bring the previous one back. The submenu that holds the item names the setting, so I read the stored value, ask xirr_menu_radio_item for the item that stands for it, and select that one with 1. If a player picks XIRR_MENU_FONT_COLORS_ZMUD, identifier 62, while the stored choice is the default palette, the mark now stays on 62 after a refusal. Afterwards the runner selects the default item, which is probably identifier 61, and the toolkit clears 62 as part of the group. If no item stands for the stored value, xirr_menu_radio_item gives 0 and I leave the group alone, since there is no truthful item to select.

The helper needs two things that the file already works out in other places. One is the search for an item through all the menus, which xirr_find_menu_binding and xirr_menu_set_check_marks each spell out with their own loop. The other is the value a check mark shows, which set_check_mark chooses between the mirrored setting and the sound switch. A third search loop and a second copy of that choice could drift apart, so I move them into find_tree_item and check_item_value and use those everywhere. The search still returns the first match in menu order, and the value is the same expression, so the marks set at construction do not change.

Identifiers without a check or radio item, such as the web pages and the popup entries, make find_tree_item return NULL, and restore_mark then does nothing. An identifier with no binding returns before this point and is unaffected. The one difference a host can notice is an extra check_item call after its run has returned 0 for a check or radio item. The frame's host should accept that, since setting a mark from code raises no menu event, but its check_item still has to be checked for radio identifiers.

A test can pin this with a fake host that refuses every operation and records its check_item calls. It should expect the stored value for the automap item, the sound switch for identifier 34, and the stored palette's item with 1 for a refused font colour. It should also expect no call for a refused plain item, no call from the runner when run returns 1, and a return value of 0 in each refused case.

@@ -376,12 +376,21 @@
     return nullptr;
 }
 
+// The check or radio item of id in any of the menus, with its submenu as find_item gives it, or NULL.
+static const xirr_menu_entry *find_tree_item(int id, const xirr_menu_entry **group)
+{
+    for (const xirr_menu_def &m : xirr_menus) {
+        const xirr_menu_entry *found = find_item(m.entries, nullptr, id, group);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 int xirr_find_menu_binding(int id, xirr_menu_binding *out)
 {
     if (!out) return 0;
-    const xirr_menu_entry *item = nullptr, *group = nullptr;
-    for (const xirr_menu_def &m : xirr_menus)
-        if (!item) item = find_item(m.entries, nullptr, id, &group);
+    const xirr_menu_entry *group = nullptr;
+    const xirr_menu_entry *item = find_tree_item(id, &group);
     if (item) {
         xirr_menu_binding b = {id, item->name, nullptr, 0, item->value, item->op, nullptr};
         if (item->op != XIRR_MENU_OP_NONE) {
@@ -408,6 +417,29 @@
             return 1;
         }
     return 0;
+}
+
+// What the mark of a check item shows: its setting, or the system sound switch for the item without one.
+static int32_t check_item_value(const xirr_menu_entry *e)
+{
+    QConfig *q = QConfig::get();
+    return e->mirrors ? q->get_setting(e->mirrors) : q->GetSystemAudio();
+}
+
+// The toolkit moves the mark of a check or radio item before its operation is tried: when the operation
+// did not run, the mark goes back to what is stored (a radio group without an item for the stored value
+// is left alone). Other items have no mark: nothing.
+static void restore_mark(xirr_menu_host *host, int id)
+{
+    const xirr_menu_entry *group = nullptr;
+    const xirr_menu_entry *item = find_tree_item(id, &group);
+    if (!item) return;
+    if (item->kind == XIRR_MENU_CHECK) {
+        host->check_item(id, check_item_value(item));
+    } else if (group && group->mirrors) {
+        int stored = xirr_menu_radio_item(group, QConfig::get()->get_setting(group->mirrors));
+        if (stored) host->check_item(stored, 1);
+    }
 }
 
 int xirr_run_menu_binding(xirr_menu_host *host, int id)
@@ -432,6 +464,7 @@
     if (row.op != XIRR_MENU_OP_NONE && host->run(row.op, row.value)) return 1;
     XIRR_LOG(2, "xirr_mw::menu_handler() - %s (menu id %d) is not available: it waits for %s.\n", row.name, id,
              row.waits_for ? row.waits_for : "its panel");
+    restore_mark(host, id);
     return 0;
 }
 
@@ -503,8 +536,7 @@
 
 static void set_check_mark(wxMenuBar *bar, const xirr_menu_entry *e)
 {
-    QConfig *q = QConfig::get();
-    xirr_menu_bar_check_item(bar, e->id, e->mirrors ? q->get_setting(e->mirrors) : q->GetSystemAudio());
+    xirr_menu_bar_check_item(bar, e->id, check_item_value(e));
 }
 
 static int in_construction_order(int id)
@@ -525,9 +557,8 @@
 void xirr_menu_set_check_marks(wxMenuBar *bar)
 {
     for (int id : construction_order) {
-        const xirr_menu_entry *e = nullptr, *group = nullptr;
-        for (const xirr_menu_def &m : xirr_menus)
-            if (!e) e = find_item(m.entries, nullptr, id, &group);
+        const xirr_menu_entry *group = nullptr;
+        const xirr_menu_entry *e = find_tree_item(id, &group);
         if (e && e->kind == XIRR_MENU_CHECK) set_check_mark(bar, e);
     }
     for (const xirr_menu_def &m : xirr_menus) set_unlisted_marks(bar, m.entries);
